Several flow control tests for the vertex program translator would still pass if a branch went to the wrong place. In the per-opcode cases the branch target is also the next instruction, so taken and not taken give the same number. The thread test says a target is not rebased but never observes it, and the branch base is not tested at its boundary. Two further checks miss a dropped tenth target bit in the transfer and a block started by a branch after the end bit. Make these tests tell the right destination from the wrong one, keeping every existing scenario.

The main weakness is in the per-opcode cases. Each program there is the flow instruction at index 0 followed by one move, and each flow opcode except `RET` names target 1. The instruction after the branch is also index 1, so the destination when the branch is taken and the destination when it is not are the same number.

The conditional `BRA` case shows the effect. Its expected transfer is `_pc = (cc[1].z > 0.0) ? 1 : 1;`. If the translator exchanged the two arms, the text would be character for character the same and the test would pass. `CAL` is similar: the pushed return address, the call target and the fall-through value are all 1, so confusing the return address with the target changes nothing in the text.

The `BRB` case is weaker still. It is labelled as taken on 0, but its expected transfer is `_pc = 1;`, which is also what a branch that is not taken produces. So the case does not test the decision it is named after. With target 2 and a third instruction in the program, the same case expects `_pc = 2;`, and a wrong decision gives `_pc = 1;` and fails. The conditional `BRA` becomes `? 2 : 1`, which fixes the order of the arms.

I considered pointing the branches back to 0, which also differs from 1 and would leave the rest of the expected body alone. However, 0 is also what an ignored target field gives, as the `RET` comment with its `-> 0` shows, so that choice would give up some of what the cases check today. Target 2 stays distinct from the program start, the next instruction and an empty field, at the price of one more move.

The extra move changes the expected body. Index 2 now starts a block, so the block of 1 has to end with `_pc = 2;` before `if (_pc == 2)` opens. `RET` names no target, so the two moves behind it stay together in one block. I record that difference as a field of the case that defaults to true, and only `RET` turns it off. Comparing the whole body remains the right check, because it also pins where the blocks begin. It relies on the target being marked as a block start whatever the condition is; that is probably how the translator works, since a taken branch would otherwise reach no block, but the `BRI` case that is never taken is the one to watch when the suite runs.

The branch base has a boundary that the current values step around. The base is 0x100, and the cases use targets 0x102 and 2, both well away from it. The translator's header says the base is subtracted from targets that are not below it, so a target equal to the base must become 0. A translator that compared with a strict greater-than would still pass today. I add target 0x100, which must give `_pc = 0;`, and target 0xFF, which must stay 255. Both are taken on bit 5, which is set in that test, so the printed number is the target and not the fall-through.

The thread test has a comment that promises more than its check delivers. It says the branch is not taken and its target is not rebased, but the expected `_pc = 1;` is the fall-through, so the target does not appear in the transfer at all. If the other thread's base leaked into this thread while its bits did not, the transfer would still be `_pc = 1;`.

A second program that branches when bit 5 is clear closes that gap. On this thread, with both settings at 0, it is taken and must print `_pc = 258;`, which is 0x102 unchanged. A leaked base alone would print 2, and leaked bits would print 1. On the other thread, where bit 5 is set, the same program must not branch and prints `_pc = 1;`. The first program stays with its two expectations, so nothing checked today is lost. Each thread is joined before the next translation starts, which matters because the header says translations share one static buffer and must not run concurrently.

The tenth-bit test looks at the flow comment, the number of blocks and the block of 1 falling through to 517. It does not look at the transfer of the branch itself. If the comment printed the full target while the transfer lost bit 9, the program would jump to 5, and every present check on that text would still hold. One more expectation, `_pc = true ? 517 : 1;`, ties the jump to the number that the comment shows.

The end-bit test has a related blind spot. The branch behind the end bit targets 0, where the program starts anyway, and the only real instruction is a single move. This shows that such a branch does not bring in the program counter loop, but not that it leaves the blocks of a program alone that already has the loop. I add a program with a `BRA` from 0 to 3, moves at 1, 2 and 3 with the end bit on 3, and a stray `BRA` to 2 behind it. It must translate 4 instructions into three blocks, with the moves 1 and 2 together in the block of 1, which then sets `_pc = 3;`. A stray mark at 2 would split that block and fail both the count and the text check.

All of this stays within the tests, and I expect no change in the translator. The new expectations follow the statement forms that the suite already uses. The per-opcode and base cases keep compiling their text as well, so the new jump numbers also go through the HLSL compiler. A jump to 255 in a three-instruction program reaches no block, but it is still valid shader text, and the suite already expects an out-of-range target such as 600 to be printed as it stands.

If one of the sharper checks ever fails, it should be read as a finding about the translator and not loosened. The numbers are chosen so that a failure points to its cause: in the per-opcode cases 1 is the next instruction and 2 is the target, and in the thread test 258 is the unshifted target while 2 is the shifted one.

@@ -50,38 +50,41 @@
         const char* what;
         vp_ins ins;
         std::string comment, transfer;
+        bool has_target = true;   // target 2, apart from the next instruction 1
     } cases[] = {
-        {"BRA on a condition", vp_ins().sca(VP_BRA, "").target(1).cond(VP_GT, "zxyw", 1),
-         "/* FLOW BRA @0 -> 1 cond=4 test=1 swz=zxyw */", "        _pc = (cc[1].z > 0.0) ? 1 : 1;\n"},
-        {"BRI never taken", vp_ins().sca(VP_BRI, "").target(1).cond(VP_FL, "xyzw", 0, false),
-         "/* FLOW BRI @0 -> 1 cond=0 test=0 swz=xyzw */", "        _pc = false ? 1 : 1;\n"},
-        {"the test bit does not change the condition text", vp_ins().sca(VP_BRA, "").target(1).cond(VP_NE, "wxyz", 0, false),
-         "/* FLOW BRA @0 -> 1 cond=5 test=0 swz=wxyz */", "        _pc = (cc[0].w != 0.0) ? 1 : 1;\n"},
-        {"CAL", vp_ins().sca(VP_CAL, "").target(1),
-         "/* FLOW CAL @0 -> 1 cond=7 test=0 swz=xyzw */",
-         "        if (true) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 1; } else _pc = 1;\n"},
-        {"CLI on a condition", vp_ins().sca(VP_CLI, "").target(1).cond(VP_LE, "yyyy", 0),
-         "/* FLOW CLI @0 -> 1 cond=3 test=1 swz=yyyy */",
-         "        if ((cc[0].y <= 0.0)) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 1; } else _pc = 1;\n"},
+        {"BRA on a condition", vp_ins().sca(VP_BRA, "").target(2).cond(VP_GT, "zxyw", 1),
+         "/* FLOW BRA @0 -> 2 cond=4 test=1 swz=zxyw */", "        _pc = (cc[1].z > 0.0) ? 2 : 1;\n"},
+        {"BRI never taken", vp_ins().sca(VP_BRI, "").target(2).cond(VP_FL, "xyzw", 0, false),
+         "/* FLOW BRI @0 -> 2 cond=0 test=0 swz=xyzw */", "        _pc = false ? 2 : 1;\n"},
+        {"the test bit does not change the condition text", vp_ins().sca(VP_BRA, "").target(2).cond(VP_NE, "wxyz", 0, false),
+         "/* FLOW BRA @0 -> 2 cond=5 test=0 swz=wxyz */", "        _pc = (cc[0].w != 0.0) ? 2 : 1;\n"},
+        {"CAL", vp_ins().sca(VP_CAL, "").target(2),
+         "/* FLOW CAL @0 -> 2 cond=7 test=0 swz=xyzw */",
+         "        if (true) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 2; } else _pc = 1;\n"},
+        {"CLI on a condition", vp_ins().sca(VP_CLI, "").target(2).cond(VP_LE, "yyyy", 0),
+         "/* FLOW CLI @0 -> 2 cond=3 test=1 swz=yyyy */",
+         "        if ((cc[0].y <= 0.0)) { _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 2; } else _pc = 1;\n"},
         {"RET", vp_ins().sca(VP_RET, ""),
          "/* FLOW RET @0 -> 0 cond=7 test=0 swz=xyzw */",
-         "        if (true) { if (_csp > 0) { _csp--; _pc = _cs[_csp]; } else _pc = -1; } else _pc = 1;\n"},
-        {"BRB with bit 0 clear, taken on 0", vp_ins().sca(VP_BRB, "").target(1).branch_bit(0, 0),
-         "/* FLOW BRB @0 -> 1 cond=7 test=0 swz=xyzw */", "        _pc = 1;\n"},
-        {"CLB taken on 0", vp_ins().sca(VP_CLB, "").target(1).branch_bit(3, 0),
-         "/* FLOW CLB @0 -> 1 cond=7 test=0 swz=xyzw */",
-         "        _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 1;\n"},
+         "        if (true) { if (_csp > 0) { _csp--; _pc = _cs[_csp]; } else _pc = -1; } else _pc = 1;\n", false},
+        {"BRB with bit 0 clear, taken on 0", vp_ins().sca(VP_BRB, "").target(2).branch_bit(0, 0),
+         "/* FLOW BRB @0 -> 2 cond=7 test=0 swz=xyzw */", "        _pc = 2;\n"},
+        {"CLB taken on 0", vp_ins().sca(VP_CLB, "").target(2).branch_bit(3, 0),
+         "/* FLOW CLB @0 -> 2 cond=7 test=0 swz=xyzw */",
+         "        _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 2;\n"},
     };
     for (const flow_case& c : cases) {
         SCOPED_TRACE(c.what);
         vp_program p;
-        p.add(c.ins).add(mov_to(1));
+        p.add(c.ins).add(mov_to(1)).add(mov_to(2));
         const std::string text = translate(p);
+        // The target starts a block; without one the two moves share theirs.
+        const std::string split = c.has_target ? "        _pc = 2;\n    }\n    if (_pc == 2) {\n" : "";
         EXPECT_EQ(body_of(text), "    int _pc = 0; int _cs[8]; int _csp = 0;\n"
                                  "    [loop] for (int _it = 0; _it < 16384 && _pc >= 0; _it++) {\n"
                                  "    if (_pc == 0) {\n    " +
                                      c.comment + "\n" + c.transfer + "    }\n    if (_pc == 1) {\n" + mov_block(1) +
-                                     "        _pc = -1;\n    }\n    }\n");
+                                     split + mov_block(2) + "        _pc = -1;\n    }\n    }\n");
         EXPECT_EQ(vp_compile_errors(text), "");
     }
 }
@@ -96,6 +99,8 @@
         {vp_ins().sca(VP_BRB, "").target(0x102).branch_bit(5, 1), "        _pc = 2;\n"},   // taken, 0x102 - base
         {vp_ins().sca(VP_BRB, "").target(0x102).branch_bit(5, 0), "        _pc = 1;\n"},   // not taken
         {vp_ins().sca(VP_BRB, "").target(2).branch_bit(4, 0), "        _pc = 2;\n"},       // below the base: kept
+        {vp_ins().sca(VP_BRB, "").target(0x100).branch_bit(5, 1), "        _pc = 0;\n"},   // the base itself: shifted
+        {vp_ins().sca(VP_BRB, "").target(0xFF).branch_bit(5, 1), "        _pc = 255;\n"},  // just below it: kept
         {vp_ins().sca(VP_CLB, "").target(0x102).branch_bit(5, 1),
          "        _cs[_csp] = 1; _csp = min(_csp + 1, 7); _pc = 2;\n"},
         {vp_ins().sca(VP_CLB, "").target(0x102).branch_bit(6, 1), "        _pc = 1;\n"},
@@ -114,20 +119,28 @@
 // its thread must not change what the shader workers translate at that time.
 TEST_F(VpTranslateTest, BranchSettingsOfAnotherThreadDoNotReachThisThreadsTranslation)
 {
-    vp_program p;
-    p.add(vp_ins().sca(VP_BRB, "").target(0x102).branch_bit(5, 1)).add(mov_to(1)).add(mov_to(2));
+    // Both programs test bit 5 for a branch to 0x102: one branches when the
+    // bit is set, the other when it is clear.
+    vp_program on_set, on_clear;
+    on_set.add(vp_ins().sca(VP_BRB, "").target(0x102).branch_bit(5, 1)).add(mov_to(1)).add(mov_to(2));
+    on_clear.add(vp_ins().sca(VP_BRB, "").target(0x102).branch_bit(5, 0)).add(mov_to(1)).add(mov_to(2));
     rsx_vp_set_branch_settings(0, 0);
     std::thread([] { rsx_vp_set_branch_settings(0x100, 1u << 5); }).join();
-    const std::string text = translate(p);
-    // Bit 5 clear here, so the branch is not taken and its target is not rebased.
+    // Bit 5 is clear here, so the first branch is not taken.
+    std::string text = translate(on_set);
     EXPECT_NE(text.find("*/\n        _pc = 1;\n    }\n"), std::string::npos) << text;
-    std::string other;
+    // The second one is, and its target is not rebased.
+    text = translate(on_clear);
+    EXPECT_NE(text.find("*/\n        _pc = 258;\n    }\n"), std::string::npos) << text;
+    std::string other_set, other_clear;
     std::thread([&] {
         rsx_vp_set_branch_settings(0x100, 1u << 5);
-        other = translate(p);
+        other_set = translate(on_set);
+        other_clear = translate(on_clear);
         rsx_vp_set_branch_settings(0, 0);
     }).join();
-    EXPECT_NE(other.find("*/\n        _pc = 2;\n    }\n"), std::string::npos) << other;
+    EXPECT_NE(other_set.find("*/\n        _pc = 2;\n    }\n"), std::string::npos) << other_set;
+    EXPECT_NE(other_clear.find("*/\n        _pc = 1;\n    }\n"), std::string::npos) << other_clear;
 }
 
 TEST_F(VpTranslateTest, TargetsUseTheirTenthBitAndLeadersStopAtTheLeaderRange)
@@ -145,6 +158,7 @@
     // starts a block; the block of 1 falls through to it.
     std::string text = branching(0x206, 0, 0x205);
     EXPECT_NE(text.find("-> 517 "), std::string::npos);
+    EXPECT_NE(text.find("        _pc = true ? 517 : 1;\n"), std::string::npos);
     EXPECT_EQ(kit_count_of(text, "    if (_pc == "), 3u);
     EXPECT_NE(text.find("        _pc = 517;\n    }\n    if (_pc == 517) {\n"), std::string::npos);
 
@@ -169,6 +183,14 @@
     EXPECT_EQ(translate(p.words(), &text), 1);
     EXPECT_EQ(text.find("_pc"), std::string::npos);
     EXPECT_EQ(body_of(text), mov_block(1));
+    // Nor does it in a program with flow control: its target 2 starts no block.
+    vp_program looped;
+    looped.add(mov_to(0).sca(VP_BRA, "").target(3)).add(mov_to(1)).add(mov_to(2)).add(mov_to(3).end());
+    looped.add(vp_ins().sca(VP_BRA, "").target(2));
+    EXPECT_EQ(translate(looped.words(), &text), 4);
+    EXPECT_EQ(kit_count_of(text, "    if (_pc == "), 3u);
+    EXPECT_NE(text.find("    if (_pc == 1) {\n" + mov_block(1) + mov_block(2) + "        _pc = 3;\n"),
+              std::string::npos) << text;
     // Without an end bit every whole instruction within the length is translated.
     vp_program open;
     open.add(mov_to(1)).add(mov_to(2));
